`EncodeSettings` carries the file's name twice: `display_name` for the title and progress lines, and `short_name` for the header. When a caller sets just one, the encoder writes the other as it stands. The text then has either a title with no name in it, or a header whose name fields are zero bytes, which gives a decoder no name to restore the file under.

Settings with one name should yield a text that carries both, for single files and volumes alike. Settings with both names, or with neither, must produce the same text as today.

`EncodeSettings` describes one file with two names, and the present code treats them as unrelated. `title_line` pastes `s.display_name` into the title, and both encoding functions construct the `TextWriter` from `settings.display_name`. `header_for` copies `s.short_name.base` and `s.short_name.extension` into the header. None of these places checks whether the name it uses was ever set, so a missing name goes straight into the text.

Both fields default to empty values, so a caller can easily set one and forget the other. With `display_name` left out, the title starts with "<<< " followed directly by " for ", and the progress lines have nothing between their dashes and the counter. With `short_name` left out, the header carries eight zero bytes for the base and three for the extension. `header_file_name` cuts the name at a 0x00 byte, so that header gives an empty file name.

In both cases the settings do hold a usable name, only in the other field. Each form can be worked out from the other with functions the program already declares: `header_file_name` turns header fields into text, and `short_name_for` turns a file name into header fields. What is missing is one step that does this before any line is written.

I want that step to run once per text and return both names together. A small struct, `TextNames`, holds them, and `names_for` fills it from the settings. `title_line` and `header_for` then take the struct beside the settings. The alternative is a fallback inside each of the two functions, but the `TextWriter` needs the display name as well, so the same rule would have to appear a third time and could drift apart.

I also rule out writing the missing name back into the settings. They arrive by const reference, and copying the whole struct to change one field would hide which values came from the caller. Putting the work on the callers is no better, because encoding functions that accept half a name would still produce the same faulty text for the next caller.

The lifetime of the derived name needs care. `TextWriter` keeps its name as a `std::string_view`, which is safe today because it points into the caller's settings. A derived name is a new string, so passing a temporary would leave the writer with a dangling view when it composes a progress line. For that reason `names` is a local variable declared before the writer in both functions, so it is destroyed after the writer.

For a missing display name, I build a `FileHeader` with the two name fields and ask `header_file_name` for its text. That keeps the title in line with the name a decoder reads from the same header. Its rule always puts a "." between base and extension, so a file without an extension would appear as "README.". The new code drops a trailing dot, and the title reads "README".

For a missing short name, the first question is what counts as missing. I take it to mean that every byte of the base and the extension is zero, which is the default value. A base of spaces is different: `short_name_for` pads with spaces, so a name such as ".profile" properly has a blank base. Treating blanks as unset would override a value that the caller supplied on purpose.

`short_name_for` expects a base name, while a display name may contain a directory. The directory part therefore has to go first, and for a Shift-JIS name `directory_length` does this by the rule in which a second byte 0x5C is no separator. If nothing follows the last separator, I leave the fields as they were, because padding them with spaces would invent a name consisting of a lone dot.

The encoding of the display name also matters, because `short_name_for` promises not to split a character and must be told whether it reads Shift-JIS or UTF-8. The settings do not say. I check whether the bytes have the shape of UTF-8, with every lead byte followed by its continuation bytes, and otherwise assume Shift-JIS. A few runs of half-width kana pass that check too, but then the cut merely falls between pairs of them, so no character is damaged. ASCII names also pass, and they contain no longer characters to split.

Two inputs show the difference. With the base "REPORT  ", the extension "TXT" and an empty `display_name`, the title begins "<<<  for " today and will begin "<<< REPORT.TXT for ". With `display_name` set to "docs/my report.txt" and no short name, the header holds eleven zero bytes today. Under the new code the directory length is 5, the base becomes "my_repor" and the extension "txt", while the title keeps the full "docs/my report.txt".

A UTF-8 name shows why the encoding check is needed. Three hiragana take nine bytes, E3 81 82 E3 81 84 E3 81 86, and the base holds eight. Read as Shift-JIS, those bytes fall into two-byte pairs, so the cut after eight bytes leaves the third character without its last byte. Read as UTF-8, the base keeps two whole characters in six bytes and gets two spaces of padding.

What callers get today should stay the same where both names are set: `names_for` returns them unchanged, and the title, header and progress lines are composed from them as before. With neither name set, the header fields stay zero and the text made from them is empty, so that output does not change either. The line totals are computed from the mode and the sizes, so a name cannot alter them. For a set of volumes, `names_for` sees the same settings each time, so every volume carries the same derived name.

Tests should pin both directions for `encode_file` and `encode_volume`: a title taken from the header fields, with and without an extension, and a parsed header whose `header_file_name` comes from the display name. Further cases worth having are the directory prefix, the nine-byte UTF-8 name, and a name that ends in a separator. A text longer than 50 lines should also be checked for the derived name on its progress lines, since that exercises the view held by the writer. The encode command probably sets both names already, which I would confirm, and if so its output stays the same.

@@ -4,6 +4,10 @@
  * lines quote them before the data is encoded. One TextWriter then takes the title, the header
  * copies and the blocks in that order. write_blocks hands the buffer on only when it is full, so
  * the last hand_to after finish is what delivers the rest.
+ *
+ * A text carries its file's name twice: in full on the title and progress lines, and as 8.3 fields
+ * in the header. Settings that give just one of the two have the other worked out from it before
+ * anything is written, so the lines of a text and the volumes of a set agree on it.
  */
 #include "ish/encode/encoder.h"
 
@@ -14,6 +18,8 @@
 #include "ish/codec/jis7.h"
 #include "ish/encode/encoded_blocks.h"
 #include "ish/encode/text_writer.h"
+#include "ish/file_header.h"
+#include "ish/file_names.h"
 
 namespace ish {
 
@@ -52,8 +58,69 @@
   return (size + 2 + info.payload() - 1) / info.payload();
 }
 
-std::string title_line(const EncodeSettings& s, std::uint64_t announced) {
-  std::string line = "<<< " + s.display_name + " for " + std::string(os_name(s.os)) + " ( use " +
+// The two names one text carries, after names_for has filled in a missing one.
+struct TextNames {
+  std::string display;   // on the title and progress lines
+  ShortName short_name;  // in the header
+};
+
+// Only the all-zero default counts as unset. Blanks do not: short_name_for gives a name like
+// ".profile" a base of spaces.
+bool is_unset(const ShortName& name) {
+  const auto zero = [](unsigned char c) { return c == 0; };
+  return std::all_of(name.base.begin(), name.base.end(), zero) &&
+         std::all_of(name.extension.begin(), name.extension.end(), zero);
+}
+
+// The header's name fields as a decoder reads them, less the "." that header_file_name leaves at
+// the end of a name without an extension. Unset fields give an empty string.
+std::string display_form(const ShortName& name) {
+  FileHeader h;
+  h.base = name.base;
+  h.extension = name.extension;
+  std::string text = header_file_name(h);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The settings do not say how a display name is encoded, so its bytes have to tell: UTF-8 when
+// each lead byte has its continuation bytes, else Shift-JIS. Some runs of half-width kana pass for
+// UTF-8 too, which only makes short_name_for cut between pairs of them.
+NameBytes name_bytes_in(std::string_view name) {
+  int due = 0;  // continuation bytes still to come
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return NameBytes::sjis;
+      --due;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c >= 0x80) {
+      return NameBytes::sjis;
+    }
+  }
+  return due == 0 ? NameBytes::utf8 : NameBytes::sjis;
+}
+
+// Settings with both names, or with neither, come back as they are.
+TextNames names_for(const EncodeSettings& s) {
+  TextNames names{s.display_name, s.short_name};
+  if (names.display.empty()) {
+    names.display = display_form(s.short_name);
+    return names;
+  }
+  if (!is_unset(s.short_name)) return names;
+  const std::string_view shown = s.display_name;
+  const NameBytes bytes = name_bytes_in(shown);
+  // No longer character of UTF-8 holds a separator byte; without any separator npos + 1 is 0.
+  const std::size_t start = bytes == NameBytes::utf8 ? shown.find_last_of("/\\") + 1
+                                                     : directory_length(shown);
+  if (start < shown.size()) names.short_name = short_name_for(shown.substr(start), bytes);
+  return names;
+}
+
+std::string title_line(const EncodeSettings& s, const TextNames& names, std::uint64_t announced) {
+  std::string line = "<<< " + names.display + " for " + std::string(os_name(s.os)) + " ( use " +
                      std::string(mode_info(s.mode).title) + " ish ) [ " +
                      std::to_string(announced) + " lines ]";
   if (!s.version_text.empty()) line += " " + s.version_text;
@@ -61,12 +128,12 @@
 }
 
 // Leaves the volume fields at their defaults; encode_volume sets them afterwards.
-FileHeader header_for(const EncodeSettings& s, std::uint32_t size) {
+FileHeader header_for(const EncodeSettings& s, const TextNames& names, std::uint32_t size) {
   FileHeader h;
   h.size = size;
   h.mode = s.mode;
-  h.base = s.short_name.base;
-  h.extension = s.short_name.extension;
+  h.base = names.short_name.base;
+  h.extension = names.short_name.extension;
   h.os = s.os;
   h.ext_type = 1;
   h.flag = s.stamp.flag;
@@ -104,11 +171,12 @@
 
 void encode_file(std::span<const unsigned char> data, const EncodeSettings& settings, ByteSink& out,
                  const std::function<void(std::size_t)>& done_with) {
+  const TextNames names = names_for(settings);  // the writer keeps a view of names.display
   const std::uint64_t announced = announced_lines(settings.mode, data.size(), false);
-  TextWriter writer(settings.display_name, announced);
+  TextWriter writer(names.display, announced);
   writer.reserve();
-  writer.line(title_line(settings, announced));
-  write_header_lines(writer, header_for(settings, static_cast<std::uint32_t>(data.size())));
+  writer.line(title_line(settings, names, announced));
+  write_header_lines(writer, header_for(settings, names, static_cast<std::uint32_t>(data.size())));
   write_blocks(writer, out, settings.mode, data, done_with);
   writer.finish();
   writer.hand_to(out);
@@ -136,7 +204,8 @@
                                   announced_lines(settings.mode, last_size, true);
   const std::uint64_t own_lines = announced_lines(settings.mode, piece.size(), true);
 
-  FileHeader header = header_for(settings, static_cast<std::uint32_t>(data.size()));
+  const TextNames names = names_for(settings);  // the writer keeps a view of names.display
+  FileHeader header = header_for(settings, names, static_cast<std::uint32_t>(data.size()));
   header.volume = volume;
   header.flag = static_cast<unsigned char>(header.flag | k_flag_whole_crc16 | k_flag_whole_crc32 |
                                            k_flag_volume_crc16);
@@ -145,9 +214,9 @@
   header.volume_size = volume_size;
   header.volume_crc16 = crc16_stored(piece);
 
-  TextWriter writer(settings.display_name, own_lines);
+  TextWriter writer(names.display, own_lines);
   writer.reserve();
-  writer.line(title_line(settings, set_lines));
+  writer.line(title_line(settings, names, set_lines));
   writer.line("<<< Part " + std::to_string(volume) + "/" + std::to_string(count) + " [ " +
               std::to_string(own_lines) + " lines ] >>>");
   write_header_lines(writer, header);
